When a save of the settings fails because the folder cannot be made or written to, or because the disk is full, the player gets no explanation: the old settings are simply back at the next start. A read-only settings file already gets a line on standard error. These failures should get a similar line that names the file and gives the system's reason. The read-only message should keep its wording.

ProfileStoreReplace explains one failed save to the player: when the file exists without S_IWUSR, it prints that the file is read-only and that the settings were not saved. Two other failures are silent. If CreateTemporary gives a negative descriptor, the function returns 0 at once. If WriteAll, fsync or rename fails, ok becomes false, the temporary file is unlinked and nothing is said. The return value goes back through the profile code as a bare number, so the cause held in errno is lost at this point.

I want the same sentence shape for all three, so the fixed part goes into one small helper that takes the reason. The read-only call passes "is read-only", which produces the same line as today. The other two say "could not be written", followed by the system's message in parentheses. Reporting in the caller instead would not work well, because it sees only 0 and knows neither the resolved target nor the error. I take the message from std::error_code, since the function already uses that type for create_directories and no further error facility is needed.

The folder needs some care. The error from create_directories is stored but never looked at, and the function carries on. Suppose the target is /data/conf/settings.ini, conf does not exist and /data is not writable. The directory call fails with "Permission denied", but making the temporary file then fails with "No such file or directory", which hides the real cause. So when the temporary file cannot be made, I prefer the stored directory error and use errno only if there is none. I do not return early on the directory error, because a save that still succeeds afterwards should go on succeeding.

For a full disk, take /data/settings.ini with a write that fails with ENOSPC. At present the function unlinks the temporary file and returns 0 without output. With the new lines it still returns 0, and after the usual program prefix it prints "/data/settings.ini could not be written (No space left on device); the settings were not saved". The report has to come before unlink, which could overwrite errno. A failing close is different: it comes after a successful rename, when the new text is already in place, so claiming that nothing was saved would be wrong, and I leave that path alone. The branch for something other than a regular file also stays as it is, because the profile code already gives up when the read says PROFILE_UNUSABLE.

A test should save into a folder without write permission, as an ordinary user, and expect 0, an untouched old file and one line on standard error with the target path and "could not be written". It should also pin the read-only line character by character. The text in parentheses may depend on the locale, so a test should compare it with the message of the matching std::error_code and not with a fixed English string.

@@ -175,6 +175,21 @@
 
 long long Nanoseconds(const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
 
+// The error of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Tells the player why a save left the settings file as it was.
+void ReportNotSaved(const std::string& target, const std::string& reason)
+{
+    std::fprintf(stderr, "kolvane: %s %s; the settings were not saved\n", target.c_str(),
+                 reason.c_str());
+}
+
+void ReportWriteFailure(const std::string& target, const std::error_code& cause)
+{
+    ReportNotSaved(target, "could not be written (" + cause.message() + ")");
+}
+
 } // namespace
 
 ProfileReadResult ProfileStoreRead(const char* file, std::string* text)
@@ -229,6 +244,7 @@
     const std::string target = LinkTarget(ProfilePath(file));
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // A failure here is reported below, when no temporary file can be made.
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
 
     struct stat old{};
@@ -237,19 +253,28 @@
     // Read-only for its owner (also when the owner is root, whom the system
     // would let write it).
     if (exists && !(old.st_mode & S_IWUSR)) {
-        std::fprintf(stderr, "kolvane: %s is read-only; the settings were not saved\n", target.c_str());
+        ReportNotSaved(target, "is read-only");
         return 0;
     }
     std::string name;
     const int fd = CreateTemporary(target, &name);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        // Where the folder could not be made, that is the cause to name, not
+        // the "no such file" that follows from it.
+        ReportWriteFailure(target, error ? error : LastError());
+        return 0;
+    }
     // An existing file keeps its mode; a new one gets the usual mode for the user.
     ::fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode());
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     if (ok && ProfileStoreBeforeRename) ProfileStoreBeforeRename();
     // Renamed while still locked: the lock goes with the descriptor.
     ok = ok && ::rename(name.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(name.c_str());
+    if (!ok) {
+        // Before the unlink, which may set errno anew.
+        ReportWriteFailure(target, LastError());
+        ::unlink(name.c_str());
+    }
     ok = ::close(fd) == 0 && ok;
     if (ok) {
         int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
